When a venue call throws while the automatic risk pass is moving the stop or closing a share, the pass breaks off and forgets what it was doing. The order may already be at the venue, yet no decision, alarm or last action tells of it, and the take-profit state is lost, so the next pass can close another share. An unanswered send should be recorded as an action that was not accepted, and the take-profit state should survive it. If re-reading the resting stop throws, a note should say so. Neither stop failure should prevent a planned close.

The pass works on a copy of the last-action record, called `rec`, and the header comment says how that copy gets back: `store_auto_risk_status` saves it with the status. That probably happens once, at the very end of the pass. Everything between the first send and that final store therefore depends on no exception being thrown. Two of the calls in between go to the venue and carry orders, and these are the calls most likely to throw.

In `close_share`, `report = co_await venue.place_orders(*target, rung, now)` has no protection. If it throws, control leaves before the decision is recorded and before `rec.last_close` is assigned. The comment above the function promises one decision and one `last_close` "whatever happens", and this path breaks the promise. Worse, `rec` is lost with the coroutine frame. `LastActionRecord` also holds `tp_latched` and `tp_fired_at_ms`, which the planner probably sets when it plans a close, so the fact that take profit has fired is lost too.

Take a close of 0.2 BTC in a pass at time 1000. The rung gets the client id "artp1000", the venue accepts it, and then the connection drops and `place_orders` throws "connection reset". Under the present lines the stored record is what it was before the pass. The next pass, say at 6000, finds no trace of the close, can plan take profit again, and would send a second order as "artp6000". Because the client id is built from the pass time, the venue has no way to recognise the second order as a repeat.

With the new lines the same exception becomes a report that is not accepted, with the sentence "The answer to the close order was lost (connection reset), so it may have reached the venue." `rec.last_close` holds that sentence, the share, the time 1000 and `accepted` false, and one "auto-take-profit-refused" decision is written. The take-profit fields of `rec` are in the shared block, so the planner of the next pass sees them.

`move_stop` has the same gap with a milder effect. Suppose a long position has its stop resting at 100.0, the plan asks for 101.0, and `place_or_modify_stop` throws "timed out" after the venue has already changed the order. At present there is no decision, no alarm and no `last_stop`, although the protective stop has moved. With the new lines the verdict is `Unknown` with a sentence naming "timed out", and it goes through the same logging and alarm as any other verdict that is not `Accepted`.

`Unknown` is the right kind because `OrderVerdict` already has it next to `Refused` and `Blocked`, and an exception tells me nothing about whether the order arrived. The decision kind and the alarm depend only on `accepted`, so an unanswered stop is filed as "auto-stop-refused". That wording is not perfect for this case, but it is how an `Unknown` verdict is treated now, and the attached sentence says that the order may have reached the venue. I leave those texts alone.

The repeat check keeps working with the new sentence. If the next attempt is at 101.02 and fails with the same "timed out", the price differs by 0.02, which is under 0.05, and the outcome text is equal, so it is neither logged nor alarmed a second time. A different exception text gives a different sentence and is reported. For that comparison to work the failed attempt has to be in the record, and today it never gets there.

The fresh read inside the stop lane can throw as well. Nothing has been sent at that point, so I do not want a `last_stop` or a decision for it. A note is enough, and it should give the real cause instead of `kLaneChangedNote`, which would claim that the stop changed. After the note `move_stop` returns normally, just as it does when the plan no longer beats the resting stop, and a planned close can still run.

Catching is not sufficient alone, because `record` and `push_alarm` run after the send and could throw too. So the block also has to be updated around the sends. For the close, I store `rec` immediately before `place_orders`, so the take-profit fields are in place before the order leaves. I store it again once `last_close` is known, before the decision is built. For that reason the assignment of `rec.last_close` moves ahead of the logging.

For the stop, storing the whole of `rec` would be a mistake. It may already carry the take-profit fields of a close that is planned for later in the same pass. If the alarm callback then threw, the close would never be sent, yet the stored record would say that take profit had fired. So after a stop send only `last_stop` goes into the stored record. Assigning `rec.last_stop` before the suppression check is safe as long as `previous` is a separate copy of the earlier action, and the caller has to keep it that way.

An alternative is one large try block around the whole pass that stores `rec` in its handler. It would keep the record, but it could not say which order was left unanswered, and it could not tell whether the close had been sent when it stored the take-profit fields. Another is to retry the send. That is wrong for an order whose fate is unknown, since a retry is exactly the second close I want to avoid. Handling the exception at each venue call keeps the knowledge of what was in flight.

Both store helpers take the lock briefly and release it before any `co_await`, and they skip a block whose lock is broken, as the contract of `store_auto_risk_status` does. The handlers contain no `co_await`, which the language forbids there; the read failure sets a string, and the return follows after the handler. The handlers catch `std::exception` only. Anything else still leaves the pass, but the take-profit fields are stored by then if the close was being sent. Exceptions caught here no longer reach the loop that repeats the pass, so each handler writes its own error line to the log.

Exceptions before the send, for instance from `resolve_execution_target`, stay as they are. No order has left at that point, and letting the next pass try again is reasonable. The comment above `close_share` therefore should not say "whatever happens" any more, but name the send that throws as one of the sources of the report's sentence.

Tests should script a venue whose `place_orders` throws and check for one refused decision, a `last_close` with `accepted` false, and the planner's take-profit fields in the stored record. A second pass on the same position should then send no further close. For the stop, one case should throw from `place_or_modify_stop` and expect a decision, an alarm and a `last_stop`, with a close planned in the same pass still sent. Another should throw from the second `pending_stops` call and expect the note and no send. A last case should let `push_alarm` throw after an accepted move and check that `last_stop` is stored while the take-profit fields are unchanged.

@@ -4,7 +4,9 @@
  * failed or stale read into a status without acting. Otherwise it hands a RiskJobInput to the
  * blocking pool for planning. A planned stop move re-reads the resting stop inside the stop lane,
  * and a planned close prices a limit order from the reference and the slippage. Each action lands
- * in the decision log and in the record that store_auto_risk_status saves with the status.
+ * in the decision log and in the record that store_auto_risk_status saves with the status. What has
+ * been sent is also put into the stored record at once, and a send that throws counts as an order
+ * without an answer, so a pass that breaks off later does not forget its orders.
  */
 #include "server/auto_risk/pass.h"
 
@@ -84,6 +86,29 @@
   o["at_ms"] = a->at_ms;
   o["accepted"] = a->accepted;
   return o;
+}
+
+// The sentence of an order whose send ended in an exception. The order may have left before the
+// exception, so the sentence does not claim that nothing was sent.
+std::string unanswered(const char* order, const std::exception& e) {
+  return "The answer to the " + std::string(order) + " was lost (" + e.what() +
+         "), so it may have reached the venue.";
+}
+
+// Puts the stop action alone into the stored record. The working record may already carry the
+// take-profit fields of a close planned for later in the pass; storing those here would count a
+// close that has not been sent yet.
+void keep_last_stop(const AutoRiskContext& ctx, const StopAction& action) {
+  auto lock = ctx.block->lock();
+  if (lock.broken()) return;
+  lock->record.last_stop = action;
+}
+
+// Puts the whole working record into the block and leaves the stored status as it is.
+void keep_record(const AutoRiskContext& ctx, const LastActionRecord& rec) {
+  auto lock = ctx.block->lock();
+  if (lock.broken()) return;
+  lock->record = rec;
 }
 
 // The result of record_decision is dropped, so a failed log write neither stops the pass nor
@@ -111,7 +136,19 @@
     // The lane is held across the fresh read and the send, so post_auto_risk_stop cannot change
     // the stop between them. It is released at the end of the block, before logging and alarms.
     auto lane = co_await ctx.stop_lane->lock();
-    fresh = co_await ctx.venue->pending_stops(position, now);
+    // A read that throws ends in a note of its own: nothing has been sent, and a planned close can
+    // still run.
+    std::string read_fault;
+    try {
+      fresh = co_await ctx.venue->pending_stops(position, now);
+    } catch (const std::exception& e) {
+      log::error("automatic risk stop read failed", log::field("e", std::string(e.what())));
+      read_fault = e.what();
+    }
+    if (!fresh) {
+      notes.emplace_back("The resting stop could not be read again (" + read_fault + "), so no stop was sent.");
+      co_return;
+    }
     const RestingStop now_resting = resting_stop_of(*fresh);
     // Only a resting stop of kind Stop can be beaten: none, take-profit-only or unreadable all end
     // in the note without a send. With a resting stop at 100.0, a long plan must be at least
@@ -126,11 +163,24 @@
     }
     // An existing order is passed for modification, otherwise null asks for a new stop; the client
     // id is "ar" followed by the pass time.
-    verdict = co_await ctx.venue->place_or_modify_stop(position, fresh->kind == RestingOrder::Kind::Order ? &*fresh : nullptr,
-                                                       plan.price, trigger,
-                                                       "ar" + std::to_string(now), now);
+    try {
+      verdict = co_await ctx.venue->place_or_modify_stop(
+          position, fresh->kind == RestingOrder::Kind::Order ? &*fresh : nullptr, plan.price, trigger,
+          "ar" + std::to_string(now), now);
+    } catch (const std::exception& e) {
+      // The stop may have moved all the same, so this is Unknown and is logged and alarmed below
+      // like any other verdict that is not Accepted.
+      log::error("automatic risk stop send failed", log::field("e", std::string(e.what())));
+      verdict.kind = OrderVerdict::Kind::Unknown;
+      verdict.sentence = unanswered("stop order", e);
+    }
   }
   const bool accepted = verdict.kind == OrderVerdict::Kind::Accepted;
+  // Written even when suppressed, so the next pass compares against this attempt, and stored
+  // before logging and alarms, so an exception from those does not lose it.
+  const StopAction action{plan.system, verdict.sentence, plan.price, now, accepted};
+  rec.last_stop = action;
+  keep_last_stop(ctx, action);
   // A repeat of the previous attempt is not logged or alarmed: a previous refusal at 100.00 and a
   // new one at 100.04 with the same sentence is suppressed, while 100.05 or a different sentence
   // is not.
@@ -161,13 +211,11 @@
       ctx.push_alarm(std::move(alarm));
     }
   }
-  // Written even when suppressed, so the next pass compares against this attempt.
-  rec.last_stop = StopAction{plan.system, verdict.sentence, plan.price, now, accepted};
-}
-
-// Ends in exactly one decision and one last_close whatever happens. The report's sentence comes
-// from a missing execution target, an invalid share or reference, a quantity under one lot, or the
-// venue's own answer.
+}
+
+// Ends in exactly one decision and one last_close for every report. The report's sentence comes
+// from a missing execution target, an invalid share or reference, a quantity under one lot, the
+// venue's own answer, or a send that threw and so left no answer.
 awaitable<void> close_share(const AutoRiskContext& ctx, const HeldPosition& position, const PlannedPass& planned,
                             const ClosePlan& plan, const std::string& mode, std::int64_t now, LastActionRecord& rec) {
   VenueOps& venue = *ctx.venue;
@@ -205,9 +253,21 @@
       rung.size = *size;
       rung.size_unit = blofin ? "contracts" : "BTC";
       rung.client_id = "artp" + std::to_string(now);
-      report = co_await venue.place_orders(*target, rung, now);
-    }
-  }
+      // The take-profit fields are stored before the order leaves: the client id is new in every
+      // pass, so the venue could not recognise a second close as a repeat of this one.
+      keep_record(ctx, rec);
+      try {
+        report = co_await venue.place_orders(*target, rung, now);
+      } catch (const std::exception& e) {
+        // The report stays not accepted, and the close is not sent again: it may have been filled.
+        log::error("automatic risk close send failed", log::field("e", std::string(e.what())));
+        report.sentence = unanswered("close order", e);
+      }
+    }
+  }
+  // Stored before the decision is written, so an exception from the logging does not lose it.
+  rec.last_close = CloseAction{report.sentence, share, now, report.accepted};
+  keep_record(ctx, rec);
   Json context = Json::object();
   context["share"] = number_or_null(share);
   context["reference"] = number_or_null(reference);
@@ -219,7 +279,6 @@
   record(ctx, report.accepted ? "auto-take-profit" : "auto-take-profit-refused",
          "Take profit is closing " + whole0(share * 100) + "% of the position at market. " + report.sentence, plan.reasons,
          std::move(context), now);
-  rec.last_close = CloseAction{report.sentence, share, now, report.accepted};
 }
 
 }  // namespace
